When the detector does not find both eyes, the framing report still gives an eye line and a centre offset. Both then come from the face box, yet they read exactly like values measured from the eyes, so a user may trust a rough guess when adjusting a passport photo. In that case the "Augenlinie" and "Mitte" lines should show that they are estimates: "ca. " before the value and "(geschätzt)" after the reason, whether the check passes or warns. The numbers, limits and marks should stay as they are, and reports with both eyes found should read as before.

MeasureFraming has two sources for the eye line. If LeftEye and RightEye are both set, eyeY is the mean of their Y values. Otherwise it is Box.Top plus 0.4 of the box height, which is a proportion of the face box and not a measurement. Either way the result ends up in EyeLineMm as a plain double, and nothing in that number tells which source it came from.

The centre has the same problem, one step further away. CentreOffsetMm uses geometry.CentreX, and FaceGeometry documents that value as the midpoint between the eyes when both were found, and the centre of the box otherwise. ReportFraming then formats both numbers with Mm and judges them with eyesOk and centreOk, without asking whether there were eyes. The cause is therefore in the report: the information is available in in.Face, but it is not used for these two lines.

A concrete case shows the effect. Take an image 3500 pixels wide with ImageWidthMm 35 and both offsets 0, so mmPerPixel is 0.01. The face box has its top at 1000 and a height of 1200, and no eyes were found. Then eyeY is 1000 + 480 = 1480 and EyeLineMm is 14.8. This lies between EyeZoneTop at 13.3 and EyeZoneBottom at 23.1, so the line currently reads "14,8 mm v. oben" with the reason "im Augenbereich". That sounds like a statement about eyes that nobody located. With the new wording it reads "ca. 14,8 mm v. oben" and "im Augenbereich (geschätzt)", and the mark is still Pass.

The centre line behaves alike. If the centre of the same box is at pixel 1900 and BreitEd is 35, CentreOffsetMm is 19 − 17.5 = 1.5. The allowed distance is 17.5 − 15.38 = 2.12, so the check passes and currently shows "1,5 mm" and "auf der Nasenspalte". In future it shows "ca. 1,5 mm" and "auf der Nasenspalte (geschätzt)". If the top of the box moves up to 800, the eye line becomes 12.8 mm and the check warns. The reason is then "über dem Augenbereich (geschätzt)", so a warning based on a guess is qualified as well.

I considered turning an estimated line into a warning, or replacing its value with a dash. Both go too far. The estimate is still useful for placing the face, and a forced warning would claim a framing fault where only the certainty is lower. It would also change the marks, and the summary is probably built from those. Keeping the judgement and qualifying the text is the honest middle way.

Another option is a flag in FaceNumbers that records the source. That would change a struct which other code reads, and ReportFraming does not need it, because it already holds the same DetectedFace in its inputs. A small predicate, BothEyesFound, answers the question in both functions. MeasureFraming uses it for eyeY and for the tilt, so the measurement and its label cannot drift apart over what counts as eyes found.

The wording itself goes into one helper, EyeBasedLine, which takes a finished MeasurementLine and returns it untouched when both eyes were found. I prefer this to adding another parameter to Line, because the other checks would then have to pass a value that means nothing to them. It also works on the final Reason, so the pass text and both warning texts get the same suffix without each needing a second version.

The important edge case is a single eye. One eye gives no midpoint and no angle, and the present condition already falls back to the box unless both are set. The predicate keeps exactly that rule, so one eye also leads to the estimated wording. A negative offset needs no special treatment, because "ca. " simply stands before the sign. The face height is left alone: it is geometry.Height() times the scale, and FaceGeometry describes it as the distance from crown to chin, which does not involve the eyes.

While I am there, I give the factor 0.4 a name, EyesBelowBoxTop, because the estimate now has a visible meaning and deserves a documented constant. The value and the order of the arithmetic remain the same, so MeasureFraming returns the same numbers. The comment at the head of the file should also mention the estimate, since it describes what each line carries.

A test should build one input without eyes and check both lines for the prefix, the suffix and an unchanged Mark, once inside and once outside the limits. A second input with only LeftEye set should give the same wording. A third with both eyes should give neither "ca." nor "(geschätzt)". An existing check that compares the exact text of these two lines for a face without eyes would have to expect the new wording. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * offsets, and ReportFraming compares those numbers and the picture statistics with fixed limits.
  * Each check adds one line with a value, a mark and a reason, in a fixed order. The summary is
  * built last because it counts and names the lines marked as warnings.
+ * Unless both eyes were found, the eye line and the centre are estimated from the face box, and
+ * their lines say so.
  */
 #include "editor/core/FaceMeasurements.h"
 
@@ -39,6 +41,25 @@
             pass ? QString::fromUtf8(passReason) : warnReason};
 }
 
+// Where the eyes are assumed when they were not found, in box heights below the box's top.
+constexpr double EyesBelowBoxTop = 0.4;
+
+// One eye alone gives neither a midpoint nor a tilt, so it counts as not found.
+bool BothEyesFound(const DetectedFace& face) {
+    return face.LeftEye && face.RightEye;
+}
+
+// For the lines whose value rests on the eyes. Without them the value comes from the face box, and
+// the line is worded as an estimate. The mark stays, because an estimate is judged by the same
+// limits as a measured value.
+MeasurementLine EyeBasedLine(MeasurementLine line, bool eyesFound) {
+    if (!eyesFound) {
+        line.Value.prepend(QStringLiteral("ca. "));
+        line.Reason.append(QStringLiteral(" (geschätzt)"));
+    }
+    return line;
+}
+
 } // namespace
 
 FaceNumbers MeasureFraming(const FramingInputs& in) {
@@ -51,16 +72,16 @@
     // and a centre offset of 0, apart from rounding.
     const double mmPerPixel = in.State.ImageWidthMm / in.ImageWidthPx;
     numbers.FaceHeightMm = geometry.Height() * mmPerPixel;
-    const double eyeY = in.Face.LeftEye && in.Face.RightEye
-                            ? (in.Face.LeftEye->Y + in.Face.RightEye->Y) / 2.0
-                            : in.Face.Box.Top + 0.4 * in.Face.Box.Height; // eyes not found
+    const bool eyesFound = BothEyesFound(in.Face);
+    const double eyeY = eyesFound ? (in.Face.LeftEye->Y + in.Face.RightEye->Y) / 2.0
+                                  : in.Face.Box.Top + EyesBelowBoxTop * in.Face.Box.Height;
     numbers.EyeLineMm = in.State.ImageOffsetY + eyeY * mmPerPixel;
     // Positive when the face lies to the right of the photo's middle, negative to the left.
     numbers.CentreOffsetMm =
         in.State.ImageOffsetX + geometry.CentreX * mmPerPixel - in.BreitEd / 2.0;
     // As y runs downwards, the angle is positive when the eye further right in the picture is the
     // lower one: 100 px apart and 5 px lower is about 2.9 degrees. It stays unset without eyes.
-    if (in.Face.LeftEye && in.Face.RightEye)
+    if (eyesFound)
         numbers.TiltDegrees = std::atan2(in.Face.RightEye->Y - in.Face.LeftEye->Y,
                                          in.Face.RightEye->X - in.Face.LeftEye->X) *
                               180.0 / std::numbers::pi;
@@ -87,18 +108,23 @@
                  : QStringLiteral("zu groß (höchstens %1)").arg(Mm(target.MaxFaceHeightMm))));
 
     const bool eyesOk = n.EyeLineMm >= EyeZoneTop && n.EyeLineMm <= EyeZoneBottom;
-    lines.push_back(Line("Augenlinie", Mm(n.EyeLineMm) + QStringLiteral(" v. oben"), eyesOk,
-                         "im Augenbereich",
-                         n.EyeLineMm < EyeZoneTop ? QStringLiteral("über dem Augenbereich")
-                                                  : QStringLiteral("unter dem Augenbereich")));
+    // The same condition by which MeasureFraming chooses between the eyes and the face box.
+    const bool eyesFound = BothEyesFound(in.Face);
+    lines.push_back(EyeBasedLine(
+        Line("Augenlinie", Mm(n.EyeLineMm) + QStringLiteral(" v. oben"), eyesOk, "im Augenbereich",
+             n.EyeLineMm < EyeZoneTop ? QStringLiteral("über dem Augenbereich")
+                                      : QStringLiteral("unter dem Augenbereich")),
+        eyesFound));
 
     // Half the photo's width less the inset is half the nose column. The floor of 0.5 mm keeps a
     // tolerance on narrow photos, where that difference could reach 0 or below.
     const double allowed = std::max(0.5, in.BreitEd / 2.0 - NoseColumnInset);
     const bool centreOk = std::abs(n.CentreOffsetMm) <= allowed;
-    lines.push_back(Line("Mitte", Mm(n.CentreOffsetMm), centreOk, "auf der Nasenspalte",
-                         n.CentreOffsetMm > 0 ? QStringLiteral("Gesicht zu weit rechts")
-                                              : QStringLiteral("Gesicht zu weit links")));
+    lines.push_back(
+        EyeBasedLine(Line("Mitte", Mm(n.CentreOffsetMm), centreOk, "auf der Nasenspalte",
+                          n.CentreOffsetMm > 0 ? QStringLiteral("Gesicht zu weit rechts")
+                                               : QStringLiteral("Gesicht zu weit links")),
+                     eyesFound));
 
     if (n.TiltDegrees) {
         const bool tiltOk = std::abs(*n.TiltDegrees) <= MaxTiltDegrees;
